When the worked example printed in the book cannot be run through the programs, the book's tests say too little. Too few printed lines, a file that cannot be written, a program that ends with an error and output without results all look the same. Some tests then report only a bare condition or a wrong count, and the one that checks the symbol of every input and result passes without checking anything. Each test that relies on the example should fail in that case and say which step failed and what the program reported, for the Morvik run as well.

Six tests depend on the same preparation. example_check takes the .tvl lines from the file chapter, writes them to a file, runs `tavrel --check --json` on it and returns the JSON object. It has three separate early exits, for fewer than 7 lines, for a file that does not open and for a non-zero exit status, and all three return the same empty object. Output that is not JSON also ends as an empty object, because QJsonDocument::fromJson(...).object() gives one. Whatever went wrong is lost at that point.

The callers can only work with what they receive. One of them says "the file chapter's lines do not check cleanly", which is wrong if the file could not be opened. The Morvik test has a plain QVERIFY(!check.isEmpty()). The member test goes straight to QCOMPARE(members.size(), 6) and would report 0 against 6, which points at the member check and not at the example. The JSON key test reports only that its key list is empty.

names_the_symbol_of_every_input_and_result is worse, because it does not fail at all. It builds names from the keys of inputs and results and loops over them. With an empty check there are no names, the loop body never runs, and the test passes although it has compared nothing with the book. This is a false pass, so the change is about correctness as well as clearer messages.

The Morvik run has its own version of the problem. Its output comes through run, which probably returns an empty string when the tool does not end with status 0, and the message of the following QVERIFY2 is that same output. A failing Morvik would therefore produce an empty explanation. The loop after it also runs over the keys of the results object, so JSON that has other entries but no results would pass without a single comparison.

The root cause is that the preparation returns only its product and not its outcome. I therefore want one value that holds both: the lines found, the path of the file, the JSON, and a failure text that is empty when everything worked. I call it Example. It also replaces the three members check_, lines_ and example_path_, which example_check fills as side effects. Today a test that reads lines_ or example_path_ is correct only because it calls example_check first.

A smaller alternative is to keep example_check and store the reason in one more member beside the others. That would work, but it adds a fourth value that is valid only after a particular call. Another is to run the example in initTestCase and fail there. I reject that because a failing initTestCase stops the whole class, and the tests for bookmarks, contents lines and line starts do not need the example.

I also considered putting QVERIFY2 inside the preparation itself. That does not suit a function that returns a value, because the macro returns from the enclosing function without one. One caller is also a _data function, where a failure would be reported away from the test it belongs to. Each test function therefore checks ran.failure itself, and describes_every_json_key_data simply builds its rows from example().check. If the example failed, those rows hold empty lists, and the test function gives the reason before it looks at keys.

The work is split between two functions. run_example goes through the steps and returns at the first one that fails. example runs it once and keeps the outcome. At present only a successful check is remembered, so after a failure every further call extracts the lines again and, if it gets that far, starts the program again. Keeping the failure means that all the tests give the same reason. After a run, either check or failure is filled, so testing both for emptiness is enough to know whether the run has happened.

Programs need a common form of report. run_report gives the command, its exit status, and its standard error and standard output when they are not blank. Standard error comes first because the JSON can be long and the cause is more likely to be there. ProcessRun uses status -1 for a crash or a timeout, so such a run can be recognised from the number even when nothing was written.

Take a `tavrel --check --json` that ends with status 1 and writes "bad input" to standard error. Under the present lines example_check returns {}, the member test reports 0 against 6, and the symbol test passes. Under the new lines failure is "tavrel --check --json ended with status 1", followed by a line "standard error: bad input". Both tests fail with that text.

Now take a chapter from which only 5 lines are extracted, perhaps because a long line wraps on the page. Today this also gives {}, and nobody learns that the program was never started. With the new lines the message names the chapter, the 5 lines found and the 7 that a file's inputs take. A chapter that gives no text at all gets a message of its own, because a missing bookmark is a different fault from wrapped lines.

Two steps are stricter than before. The result of file.write is ignored today, so a short write would surface later as a puzzling complaint from the program. I compare the written size with the size of the bytes, flush the file, and report errorString() if either goes wrong. I also treat output without a results object as a failure of the example. The test of the values in the chapters already needs that object, so a working program meets the condition.

For Morvik I call test_support::run_process directly, so that the status and both outputs are available. The test then requires status 0 and a results object that is not empty. The values are compared with the chapter as before. The arguments stay in the same order: As, the width 100, d, the moment, the shear and U. The non-empty results object is new as a requirement, but the loop over its keys only makes sense if Morvik writes it.

No comparison with the book is dropped. The count of six members, the materials, the section lines, the key rows, the symbols and the printed check all remain, and the status comparison in shows_the_check_of_its_own_file becomes a QVERIFY2 with the same condition and a useful message. The file's bytes also stay the same, with the byte order mark and CR LF line ends. I do not add a test for the failure texts, because that would need a deliberately broken book; what has to hold is that each test checks ran.failure before it uses anything else from the example.

@@ -45,6 +45,31 @@
         .match(text)
         .hasMatch();
 }
+
+// How a program's run ended and what it wrote, for the message of a check that fails on it.
+QString run_report(const QString &command, const test_support::ProcessRun &ended)
+{
+    QString report = command + QStringLiteral(" ended with status ") + QString::number(ended.status);
+    const QString err = ended.err.trimmed();
+    if (!err.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + err;
+    const QString out = ended.out.trimmed();
+    if (!out.isEmpty())
+        report += QStringLiteral("\nstandard output: ") + out;
+    return report;
+}
+
+// The worked example of the file chapter and what became of it: the .tvl lines printed there, the
+// file made of them, and the JSON `tavrel --check --json` wrote for that file. When a step failed,
+// failure says which one and why, and check is empty.
+struct Example {
+    QStringList lines;
+    QString path;
+    QJsonObject check;
+    QString failure;
+
+    QJsonObject results() const { return check.value(QStringLiteral("results")).toObject(); }
+};
 
 } // namespace
 
@@ -143,11 +168,11 @@
     {
         QFETCH(QString, chapter);
         QFETCH(QStringList, results);
-        const QJsonObject check = example_check();
-        QVERIFY2(!check.isEmpty(), "the file chapter's lines do not check cleanly");
+        const Example &ran = example();
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
         const QString text = chapter_text(chapter);
         for (const QString &result : results) {
-            const QString value = check.value(QStringLiteral("results")).toObject().value(result).toString();
+            const QString value = ran.results().value(result).toString();
             QVERIFY2(!value.isEmpty(), qPrintable(result));
             QVERIFY2(shows_number(text, value), qPrintable(result + QStringLiteral(" = ") + value));
         }
@@ -157,8 +182,8 @@
     // chapter gives, run through `morvik --check --json`.
     void states_what_morvik_computes()
     {
-        const QJsonObject check = example_check();
-        QVERIFY(!check.isEmpty());
+        const Example &ran = example();
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
         const QString text = chapter_text(QStringLiteral("鉄筋コンクリート応力度の検討"));
         const auto given = [&text](const char *pattern) {
             return QRegularExpression(QString::fromUtf8(pattern)).match(text).captured(1);
@@ -167,14 +192,17 @@
         const QString u = given("U\\s*=\\s*([0-9.]+)\\s*cm");
         const QString d = given("≒\\s*([0-9.]+)\\s*cm");
         QVERIFY(!as.isEmpty() && !u.isEmpty() && !d.isEmpty());
-        const QJsonObject results = check.value(QStringLiteral("results")).toObject();
-        const QString out = run(QStringLiteral(MORVIK_PATH),
-                                {"--check", "--json", as, "100", d, results.value("case1_wall_moment_ncm").toString(),
-                                 results.value("case1_wall_shear_n").toString(), u});
-        const QJsonObject morvik = QJsonDocument::fromJson(out.toUtf8()).object();
-        QVERIFY2(!morvik.isEmpty(), qPrintable(out));
-        for (const QString &result : morvik.value(QStringLiteral("results")).toObject().keys()) {
-            const QString value = morvik.value("results").toObject().value(result).toString().section(u' ', 0, 0);
+        const QString moment = ran.results().value(QStringLiteral("case1_wall_moment_ncm")).toString();
+        const QString shear = ran.results().value(QStringLiteral("case1_wall_shear_n")).toString();
+        const test_support::ProcessRun checked = test_support::run_process(
+            QStringLiteral(MORVIK_PATH), {"--check", "--json", as, "100", d, moment, shear, u});
+        const QString report = run_report(QStringLiteral("morvik --check --json"), checked);
+        QVERIFY2(checked.status == 0, qPrintable(report));
+        const QJsonObject morvik = QJsonDocument::fromJson(checked.out.toUtf8()).object();
+        const QJsonObject results = morvik.value(QStringLiteral("results")).toObject();
+        QVERIFY2(!results.isEmpty(), qPrintable(QStringLiteral("no results were written: ") + report));
+        for (const QString &result : results.keys()) {
+            const QString value = results.value(result).toString().section(u' ', 0, 0);
             QVERIFY2(shows_number(text, value), qPrintable(result + QStringLiteral(" = ") + value));
         }
     }
@@ -183,16 +211,18 @@
     // the member data the file chapter shows.
     void states_the_member_check_of_its_own_file()
     {
-        const QJsonArray members = example_check().value(QStringLiteral("members")).toArray();
+        const Example &ran = example();
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        const QJsonArray members = ran.check.value(QStringLiteral("members")).toArray();
         QCOMPARE(members.size(), 6);
         const QString text = chapter_text(QStringLiteral("部材の応力度照査"));
         // The materials it names are those of the file chapter's lines, which carry every section.
         const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("σck\\s*(\\S+)、(SD\\d+)\\s*の表の値")).match(text);
-        const QJsonObject materials = example_check().value(QStringLiteral("materials")).toObject();
+        const QJsonObject materials = ran.check.value(QStringLiteral("materials")).toObject();
         QCOMPARE(named.captured(1), materials.value(QStringLiteral("concrete_strength")).toString());
         QCOMPARE(named.captured(2), materials.value(QStringLiteral("steel_grade")).toString());
         for (const char *section : {"materials", "members", "document"})
-            QVERIFY2(lines_.filter(QStringLiteral("\"section\",\"%1\"").arg(QLatin1String(section))).size() == 1, section);
+            QVERIFY2(ran.lines.filter(QStringLiteral("\"section\",\"%1\"").arg(QLatin1String(section))).size() == 1, section);
         for (const QJsonValue &member : members) {
             const QJsonObject m = member.toObject();
             QCOMPARE(m.value(QStringLiteral("judgement")).toString(), QStringLiteral("OK"));
@@ -210,7 +240,8 @@
     void describes_every_json_key_data()
     {
         QTest::addColumn<QStringList>("keys");
-        const QJsonObject check = example_check();
+        // Without the example the rows are empty, and the test gives the reason.
+        const QJsonObject check = example().check;
         const QJsonObject member = check.value(QStringLiteral("members")).toArray().first().toObject();
         QStringList results;
         for (const QString &key : member.value(QStringLiteral("results")).toObject().keys())
@@ -223,6 +254,8 @@
     void describes_every_json_key()
     {
         QFETCH(QStringList, keys);
+        const Example &ran = example();
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
         QVERIFY(!keys.isEmpty());
         const QString text = chapter_text(QStringLiteral("コマンドライン"), true);
         for (const QString &key : keys) {
@@ -233,10 +266,11 @@
     }
     void names_the_symbol_of_every_input_and_result()
     {
-        const QJsonObject check = example_check();
+        const Example &ran = example();
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
         const QString text = chapter_text(QStringLiteral("コマンドライン"), true);
-        const QStringList names = check.value(QStringLiteral("inputs")).toObject().keys()
-                                  + check.value(QStringLiteral("results")).toObject().keys();
+        const QStringList names = ran.check.value(QStringLiteral("inputs")).toObject().keys()
+                                  + ran.results().keys();
         for (const QString &name : names) {
             const QString symbol = QRegularExpression(QStringLiteral("(?:^| )") + QRegularExpression::escape(name)
                                                       + QStringLiteral(" +(\\S+)"),
@@ -248,9 +282,10 @@
     }
     void shows_the_check_of_its_own_file()
     {
-        QVERIFY(!example_check().isEmpty());
-        const test_support::ProcessRun checked = test_support::run_process(QStringLiteral(TAVREL_PATH), {"--check", example_path_});
-        QCOMPARE(checked.status, 0);
+        const Example &ran = example();
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        const test_support::ProcessRun checked = test_support::run_process(QStringLiteral(TAVREL_PATH), {"--check", ran.path});
+        QVERIFY2(checked.status == 0, qPrintable(run_report(QStringLiteral("tavrel --check"), checked)));
         QStringList lines = checked.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 1 && lines.contains(QStringLiteral("部材の応力度照査")));
         // As laid out: the member lines' columns stand one below the other.
@@ -324,42 +359,63 @@
         return first > 0 ? page_text(first, last, layout) : QString();
     }
 
-    // `tavrel --check --json` on the seven lines the file chapter prints.
-    QJsonObject example_check()
-    {
-        if (!check_.isEmpty())
-            return check_;
-        QStringList lines;
+    // The file chapter's example, run once; a failure is kept like a success, so that every test
+    // that needs the example gives the same reason.
+    const Example &example()
+    {
+        if (example_.check.isEmpty() && example_.failure.isEmpty())
+            example_ = run_example();
+        return example_;
+    }
+
+    // `tavrel --check --json` on the lines the file chapter prints, up to the first step that fails.
+    Example run_example() const
+    {
+        Example ran;
+        const auto failed = [&ran](const QString &why) {
+            ran.failure = why;
+            return ran;
+        };
+
+        const QString chapter = QStringLiteral("Tavrelファイル (.tvl)");
+        const QString text = chapter_text(chapter);
+        if (text.isEmpty())
+            return failed(QStringLiteral("no text can be read of the chapter ") + chapter);
         const QRegularExpression tvl_line(QStringLiteral("^(\"[^\"\\n]*\"(?:,\"[^\"\\n]*\")*)$"),
                                           QRegularExpression::MultilineOption);
-        for (const QRegularExpressionMatch &m : tvl_line.globalMatch(chapter_text(QStringLiteral("Tavrelファイル (.tvl)"))))
-            lines.append(m.captured(1));
+        for (const QRegularExpressionMatch &m : tvl_line.globalMatch(text))
+            ran.lines.append(m.captured(1));
         // The file's 7 lines, then the extension the chapter shows after them.
-        if (lines.size() < 7)
-            return {};
-        lines_ = lines;
-        const QString path = dir_.filePath(QStringLiteral("example.tvl"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write("\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        if (ran.lines.size() < 7)
+            return failed(QStringLiteral("the chapter ") + chapter + QStringLiteral(" prints ")
+                          + QString::number(ran.lines.size())
+                          + QStringLiteral(" .tvl lines, and a file's inputs take 7"));
+
+        ran.path = dir_.filePath(QStringLiteral("example.tvl"));
+        const QByteArray bytes = "\xEF\xBB\xBF"
+                                 + (ran.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        QFile file(ran.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return failed(QStringLiteral("the example's file cannot be written: ") + file.errorString());
         file.close();
-        const test_support::ProcessRun checked = test_support::run_process(QStringLiteral(TAVREL_PATH), {"--check", "--json", path});
+
+        const test_support::ProcessRun checked = test_support::run_process(QStringLiteral(TAVREL_PATH), {"--check", "--json", ran.path});
+        const QString report = run_report(QStringLiteral("tavrel --check --json"), checked);
         if (checked.status != 0)
-            return {};
-        check_ = QJsonDocument::fromJson(checked.out.toUtf8()).object();
-        example_path_ = path;
-        return check_;
+            return failed(report);
+        const QJsonObject check = QJsonDocument::fromJson(checked.out.toUtf8()).object();
+        if (check.value(QStringLiteral("results")).toObject().isEmpty())
+            return failed(QStringLiteral("no results were written: ") + report);
+        ran.check = check;
+        return ran;
     }
 
     QString info_;
     test_support::PdfOutline outline_;
     int page_count_ = 0;
     QList<std::pair<QString, int>> bookmarks_;
-    QJsonObject check_;
-    QStringList lines_;
     QTemporaryDir dir_;
-    QString example_path_;
+    Example example_;
 };
 
 QTEST_GUILESS_MAIN(TestReferenceBook)
